The DICT answer tests ask only one database at a time, so they cannot tell DEFINE with `*` from DEFINE with `!`. Cover a server that offers two databases: `*` collects definitions from both, and `!` stops at the first one holding the word.

The fixture's `Ask` passes `databases_` to `AnswerLine`, and `databases_` is a `DatabaseSet`, which is a vector of databases. As long as that vector holds a single element, `DEFINE * Fluss` and `DEFINE ! Fluss` must produce the same bytes. An `AnswerLine` that treated `!` as `*`, or that looked only into the first database for either of them, would go unnoticed. The difference matters to clients, because the count in the 150 line and the number of 151 blocks depend on it.

I want a second database whose content the test controls completely. Loading the sample dictionary again under another name would need less setup, but both definitions would then have the same text, and no word would be missing from the first database. So I give the fixture an `AddDatabase` helper that writes a small dictionary, indexes it with the vos program, loads it and appends it to `databases_`. It uses the name as the description too, so the 151 line is fully predictable. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would only return from the helper and the test would carry on with one database.

The second dictionary holds two entries. `Fluss` is also in the sample, but here its meaning is `stream` instead of `river`, so the text shows which database answered. `Nichtda` is a word the sample does not have. It covers the edge case where `!` has to pass over the first database instead of giving up there.

With one database, `DEFINE * Fluss` and `DEFINE ! Fluss` both report 1 definition, the `river` one. With two, `!` must still report 1 and send only the `sample` block, while `*` must report 2, with the `sample` block before the `second` block. `DEFINE ! Nichtda` must report 1 definition from `second`. I compare whole answers, so a wrong count, a wrong order or an extra block fails the test. The order I expect is that of the set, which is probably how `AnswerLine` walks it.

@@ -215,6 +215,18 @@
   // session_ persists across calls within one test, so a setting such as OPTION MIME shapes every
   // later answer.
   Answer Ask(const std::string& line) { return AnswerLine(databases_, facts_, session_, line); }
+
+  // Indexes the dictionary `text` and offers it as `name`, also its description, after the databases already there.
+  void AddDatabase(const std::string& name, const std::string& text) {
+    dir_.Write(name + ".txt", text);
+    DatabaseConfig config{name, dir_.Path(name + ".idx"), dir_.Path(name + ".txt"), name, ""};
+    test::RunResult run = test::RunProgram(test::VosBinary(), {"-d", config.dictionaryPath, "-i", config.indexPath});
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::shared_ptr<const Database> database;
+    std::string error;
+    ASSERT_TRUE(LoadDatabase(config, database, error)) << error;
+    databases_.push_back(database);
+  }
 
   test::TempDir dir_;
   DatabaseSet databases_;
@@ -283,6 +295,17 @@
   }
 }
 
+TEST_F(DictAnswerTest, DefineAsksAllDatabasesForStarAndStopsAtTheFirstHitForBang) {
+  // "Fluss" is in both databases with different meanings, "Nichtda" only in the second.
+  ASSERT_NO_FATAL_FAILURE(AddDatabase("second", "%\nFluss\nstream\n%\nNichtda\nabsent\n"));
+  const std::string river = "151 \"Fluss\" sample \"Deutsch - Englisch\"\r\nFluss\r\nriver\r\n.\r\n";
+  const std::string stream = "151 \"Fluss\" second \"second\"\r\nFluss\r\nstream\r\n.\r\n";
+  EXPECT_EQ(Ask("DEFINE * Fluss").bytes, "150 2 definitions retrieved\r\n" + river + stream + "250 ok\r\n");
+  EXPECT_EQ(Ask("DEFINE ! Fluss").bytes, "150 1 definitions retrieved\r\n" + river + "250 ok\r\n");
+  EXPECT_EQ(Ask("DEFINE ! Nichtda").bytes, "150 1 definitions retrieved\r\n151 \"Nichtda\" second \"second\"\r\n"
+                                           "Nichtda\r\nabsent\r\n.\r\n250 ok\r\n");
+}
+
 TEST_F(DictAnswerTest, MatchNamesAKeyWithAndWithoutItsBlankOnceWhetherCataloguedOrNot) {
   // "heim" and " heim" (after a comma) are one word to a person; "Heimat" sorts after both.
   dir_.Write("dup.txt", "%\nHeim\na\n%\nHaus, Heim\nb\n%\nHeimat\nc\n%\nAb, Zu\nd\n%\nSag \"ja\\\", S\xFC\xDF\ne\n");
